The collectible tests take each kind of piece from cell 0,0 and ask for new ones in cell 0,0 as well. There, column and row are equal and the cell's offset on the board is zero. Code that swapped the two coordinates, or placed its effects without regard to the cell, would still pass.

Please have the tests cover appearing, paying out and the ring at the money counter in a cell off the origin too, with the present checks kept. Every collectible kind should be covered, and the neighbouring pieces should be seen to stay.

The weakness is in the choice of cell. `PaysAndGoes` builds a board of one row with the collectible first and a gem beside it, then calls `Collectible_Take(b, p, 0, 0, 60)`. The ring test does the same with a single coin, and `NeverInAnOccupiedCell` uses a board of one cell. At 0,0 the column equals the row and both contribute nothing to a pixel position, so that cell cannot tell correct coordinate handling from several kinds of wrong handling.

The effect bounds show this most clearly. They expect x between 24 - 10 and 24 + 10, and y between 24 - 16 and 24 + 16. For a piece in the top left cell that is its centre, as the comment says. But an implementation that always threw its coins from pixel 24,24, ignoring the piece, would satisfy the same four lines. The test states a rule about the piece's centre and checks one constant.

The ring test has the opposite problem. Its comment says that the ring's place is fixed on the screen and does not depend on the cell, and then admits that the cell is at the origin. If the ring were placed at 459,13 plus the cell's offset, the two checks would still hold. The independence that the comment claims only becomes a test when the coin lies somewhere else.

I want a second cell whose column and row differ and are both non-zero. Column 2, row 1 is the smallest convenient choice, on a board of three columns and two rows. A swapped pair would then address column 1, row 2, which lies outside the board, and a dropped coordinate would address another cell of the board. I keep 0,0 next to it, because the origin is still a legitimate edge and the present checks there should not disappear. Both cells go into one shared array, `kCells`.

Take the small coin as an example. Its effect is `ThrownCoin`, five of them. In cell 2,1 with 48-pixel cells, the centre is 2 * 48 + 24 = 120 across and 48 + 24 = 72 down, so the bounds become 110 to 130 and 56 to 88. A coin thrown from 24,24 passes the present bounds and fails the new ones on both axes. With column and row swapped, the centre would be 72,120, which also fails on both axes. In cell 0,0 the new expressions reduce to 14 to 34 and 8 to 40, exactly what is checked today.

These positions can be written without any extra offset, because the test boards put their 48-pixel cells at the origin. The effect record documents thrown coins, sparks to the panel and kind puffs as board pixels, and those are the effects that the take cases expect. I therefore derive the numbers from the cell and not from the piece's own fields, so that the expectation stays independent of what the board code stored.

For the take test I prefer to combine the existing cases with the two cells over running a loop inside the test body. Five cases times two cells give ten separately named tests, so a failure names both the kind and the cell. A loop would also have to deal with sounds left over from the first round, since the body reads the playing channels and mixes audio. With a combination, each pair gets its own fixture and its own sound set-up. The parameter becomes a tuple, which is why `<tuple>` is included.

The name generator needs some care. Inside the instantiation macro, a comma that is not protected by parentheses can be taken as an argument separator, so a structured binding there is risky. I use `std::get` in the generator and keep the structured binding for the test body, where no macro surrounds it. The name is built with spaces and then passes through the existing loop that replaces non-alphanumeric characters, so the small coin in cell 2,1 becomes `small_coin_2_1`. The suffix also keeps the names unique across the two cells.

The board now holds five of the gems 1 to 6 around the collectible, all different, so they cannot form a match. That makes a further check cheap: after the take, the whole picture must equal the starting one with a dot in the taken cell. The present test looks at the cleared cell and its `busy` pointer, but says nothing about the gem beside it. I keep those two checks and add the picture, so that a take which empties a neighbour too is caught.

Appearance needs its own test, because the take tests start with a collectible already lying on the board. For each of the five kinds and each of the two cells I start from an empty board, give that kind a chance of 101 and call `Collectibles_Spawn` once. The cell that was asked for must hold a piece of that kind. The chances of a level default to 0, and a member pointer in a small table selects the one to raise, which avoids five nearly identical blocks.

The value 101 follows the occupied-cell test, where it already means that every draw succeeds. Pesticide and water also depend on how many charges the player holds, so I let the `charges` hook answer 0 explicitly, which should leave their draw range at 100. With a certain chance, one call is enough and the result does not depend on the seed. The measured spawn rates are a separate matter and do not need repeating in a second cell.

The same test can ask for the cell a second time. It is occupied by then, so the call must return false and the same piece must still lie there. The existing occupied-cell test makes this point for the small coin against a gem. Here it holds for every collectible kind against a collectible. A final check that exactly one piece is alive rules out an extra piece that was created elsewhere on the board or left behind by the refused call.

The ring test stays a plain test, since it needs no audio, and simply runs over both cells with a trace that names the cell on failure. The expected place remains 459,13 in each. Its comment has to change, because the coin is no longer only at the origin. It still leaves the count of rings to `PaysAndGoes`, which expects one ring for either coin and now does so in both cells.

Nothing here asks for different behaviour from the board, so I expect the new cases to hold with the rules as they are. Two inferences deserve attention on the first run: that water with no charges draws from the same range as pesticide, and that the sparks of the mana bottle start at the piece, as the present comment about its centre says. If either fails, the failing kind and cell are named at once, and the cause can be judged from there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <tuple>
 
 #include "board/board_ops.h"
 #include "board/pieces.h"
@@ -16,6 +17,17 @@
 
 using boardtest::Make;
 using boardtest::Picture;
+
+// The cells the position tests run in. In the second one the column and the row differ and neither
+// is 0, so it shows when the two are mixed up or one of them is left out.
+const Point kCells[] = {Point(0, 0), Point(2, 1)};
+
+// Three columns and two rows of gems that all differ, so none can match, with `c` in the cell `at`.
+std::vector<std::string> RowsWith(char c, Point at) {
+    std::vector<std::string> rows = {"123", "456"};
+    rows[static_cast<std::size_t>(at.y)][static_cast<std::size_t>(at.x)] = c;
+    return rows;
+}
 
 // How often an empty cell gets a collectible of `kind` over many tries.
 double SpawnRate(Board& b, int kind, int tries = 20000) {
@@ -94,6 +106,41 @@
         if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
     return n;
 });
+
+// The level value that holds the chance of each kind.
+struct KindChance {
+    int kind;
+    int LevelParams::*chance;
+};
+
+const KindChance kKindChances[] = {
+    {kKindCoin1, &LevelParams::Coin1Proc},
+    {kKindCoin2, &LevelParams::Coin2Proc},
+    {kKindManaBottle, &LevelParams::ManaBottleGenPeriod},
+    {kKindPesticide, &LevelParams::PesticideProc},
+    {kKindWater, &LevelParams::WaterProc},
+};
+
+TEST(Collectibles, EachKindAppearsOnceInTheCellAskedFor) {
+    for (const KindChance& k : kKindChances)
+        for (const Point& at : kCells) {
+            SCOPED_TRACE(::testing::Message() << "kind " << k.kind << " in cell " << at.x << "," << at.y);
+            auto t = Make({"...", "..."});
+            Board& b = t->b();
+            // Without charges the draws end at 100, so this kind is certain. The other chances
+            // stay 0.
+            b.level.*k.chance = 101;
+            b.asks.charges = [](int) { return 0; };
+            ASSERT_TRUE(Collectibles_Spawn(b, at.x, at.y));
+            const Piece* p = b.Cell(at.x, at.y).piece_id;
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(p->color, k.kind);
+            // The cell is occupied now, so asking again changes nothing.
+            EXPECT_FALSE(Collectibles_Spawn(b, at.x, at.y));
+            EXPECT_EQ(b.Cell(at.x, at.y).piece_id, p);
+            EXPECT_EQ(b.Pieces.LiveCount(), 1u);
+        }
+}
 
 TEST(Collectibles, NeverInAnOccupiedCell) {
     auto t = Make({"1"});
@@ -265,16 +312,16 @@
 
 // SoundGame already brings the GoogleTest base class, so the parameter comes in through the
 // interface alone and not through TestWithParam.
-class CollectibleTake : public TakeSounds, public ::testing::WithParamInterface<TakeCase> {};
+class CollectibleTake : public TakeSounds, public ::testing::WithParamInterface<std::tuple<TakeCase, Point>> {};
 
 TEST_P(CollectibleTake, PaysAndGoes) {
-    const TakeCase& c = GetParam();
-    auto t = Quiet({std::string(1, c.piece) + "1"});
+    const auto& [c, at] = GetParam();
+    auto t = Quiet(RowsWith(c.piece, at));
     Board& b = t->b();
     Rewards r;
     r.Connect(b);
-    Piece* p = b.Cell(0, 0).piece_id;
-    Collectible_Take(b, p, 0, 0, 60);
+    Piece* p = b.Cell(at.x, at.y).piece_id;
+    Collectible_Take(b, p, at.x, at.y, 60);
     EXPECT_EQ(r.money, c.money);
     EXPECT_EQ(r.mana, c.mana);
     EXPECT_EQ(r.charge, c.charge);
@@ -291,10 +338,10 @@
         if (e.effect != c.effect) continue;
         EXPECT_EQ(e.kind, c.effectKind);
         // Scattered around the piece's centre.
-        EXPECT_GE(e.x, 24 - 10);
-        EXPECT_LE(e.x, 24 + 10);
-        EXPECT_GE(e.y, 24 - 16);
-        EXPECT_LE(e.y, 24 + 16);
+        EXPECT_GE(e.x, at.x * 48 + 24 - 10);
+        EXPECT_LE(e.x, at.x * 48 + 24 + 10);
+        EXPECT_GE(e.y, at.y * 48 + 24 - 16);
+        EXPECT_LE(e.y, at.y * 48 + 24 + 16);
         if (e.effect == SpecialEffect::ThrownCoin) {
             EXPECT_TRUE(e.layer == -5 || e.layer == -10);
         }
@@ -302,32 +349,41 @@
     const bool coin = c.piece == 'C' || c.piece == 'D';
     EXPECT_EQ(r.Count(SpecialEffect::SparkRing), coin ? 1 : 0);
     EXPECT_FALSE(p->alive);
-    EXPECT_EQ(b.Cell(0, 0).piece_id, nullptr);
+    EXPECT_EQ(b.Cell(at.x, at.y).piece_id, nullptr);
     // The cell is free at once, unlike the one a lifted bottom-line piece leaves reserved.
-    EXPECT_EQ(b.Cell(0, 0).busy, nullptr);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, CollectibleTake, ::testing::ValuesIn(kTakeCases), [](const auto& info) {
-    // Turns "small coin" into small_coin, as test names may not hold spaces.
-    std::string n = info.param.name;
+    EXPECT_EQ(b.Cell(at.x, at.y).busy, nullptr);
+    // The gems around it all stay.
+    EXPECT_EQ(Picture(b), RowsWith('.', at));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CollectibleTake,
+                         ::testing::Combine(::testing::ValuesIn(kTakeCases), ::testing::ValuesIn(kCells)),
+                         [](const auto& info) {
+    // Turns "small coin" in cell 2,1 into small_coin_2_1, as test names may not hold spaces.
+    const Point& at = std::get<1>(info.param);
+    std::string n = std::get<0>(info.param).name;
+    n += " " + std::to_string(at.x) + " " + std::to_string(at.y);
     for (char& ch : n)
         if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
     return n;
 });
 
 TEST(Collectibles, SparkRingMarksTheMoneyCounter) {
-    auto t = Make({"C"});
-    Board& b = t->b();
-    Rewards r;
-    r.Connect(b);
-    Collectible_Take(b, b.Cell(0, 0).piece_id, 0, 0, 60);
-    for (const auto& e : r.effects)
-        if (e.effect == SpecialEffect::SparkRing) {
-            // The place is fixed on the screen and does not depend on the cell, which is at the
-            // origin here. PaysAndGoes checks that a coin makes exactly one ring.
-            EXPECT_EQ(e.x, 459.0f);
-            EXPECT_EQ(e.y, 13.0f);
-        }
+    for (const Point& at : kCells) {
+        SCOPED_TRACE(::testing::Message() << "cell " << at.x << "," << at.y);
+        auto t = Make(RowsWith('C', at));
+        Board& b = t->b();
+        Rewards r;
+        r.Connect(b);
+        Collectible_Take(b, b.Cell(at.x, at.y).piece_id, at.x, at.y, 60);
+        for (const auto& e : r.effects)
+            if (e.effect == SpecialEffect::SparkRing) {
+                // The place is fixed on the screen and is the same for both cells. PaysAndGoes
+                // checks that a coin makes exactly one ring.
+                EXPECT_EQ(e.x, 459.0f);
+                EXPECT_EQ(e.y, 13.0f);
+            }
+    }
 }
 
 using CollectibleTakes = TakeSounds;
